When a bot is endangered, it picks its flight destination by looking at the nearest threat alone. With a second tank that beats it standing on the other side, the bot can run from the first straight to the second, which makes fleeing pointless in a crowded arena. The destination should keep the bot clear of every living threat, so that it ends up where the closest of them is as far away as possible. When to flee, which rival the goal names, and the destination with just one living threat should stay the same.

The flee branch of `chooseGoal` passes two positions to `fleePoint`: the bot's own and `rivalAt(threat)`, where `threat` is the nearest rival that beats the bot and cannot be beaten by it. `fleePoint` tries eight points on a circle around the bot and keeps the one inside the safe area that lies farthest from that single position. Any other threat in the snapshot has no influence on the destination.

The eight-point search itself is sound; the fault is that it receives too little information. Running directly away from one tank is the best answer only if nothing dangerous stands in that direction. With several tanks on the field that is often untrue, and the snapshot already holds the position and kind of each rival.

Take a bot at the origin with one threat at x = 10 and a second at x = -50, both at z = 0, and no prey or useful item. The nearest threat is 10 away, which is within the danger radius of 55, so the bot flees. Today the winner is x = -45, because it is 55 away from the first threat, more than any other candidate. That point is only 5 away from the second threat, so the flight ends beside another tank that beats the bot.

What I want to maximise is the distance from a candidate to its closest threat, which I call its clearance. In the example, x = -45 has a clearance of 5, and x = 45 has one of 35. The two diagonal points on the left reach about 36.6, limited by the second threat. The points at z = 45 and z = -45 are about 46.1 from the first threat and 67.3 from the second, so their clearance is 46.1 and one of them wins. The bot then slips out sideways between the two tanks.

Adding up the distances to all threats looks just as simple, but it gives bad answers. In the same example the sum at x = 45 is 35 plus 95, or 130, while at z = 45 it is only about 113. The sum would therefore send the bot past the nearest threat at x = 10, because the large distance to the other tank outweighs the danger close by. The smallest distance does not have this flaw, since a faraway tank cannot make up for a near one.

I also considered counting only threats inside `botDangerRadius`, but that radius is measured from where the bot stands now, not from where it is going. If the second threat stood at x = -60, it would be outside the radius and ignored, and the bot would still stop 15 away from it. Counting all living threats needs no extra limit. A distant one affects the choice only when it is the closest threat to some candidate: with the second threat at x = -120, the point x = -45 has distances of 55 and 75, keeps its clearance of 55 and still wins.

The public `fleePoint` takes one threat position, and a test calls it in that form, so its signature has to stay. I move the search into a local helper, `safestPoint`, which takes a list of threat positions, and let `fleePoint` call it with a list of one. With one entry the clearance is exactly the distance that is compared today. The candidates keep their order and the comparison stays strict, so the answer for a single threat is the same, including how ties are settled.

The list must use the same definition of a threat as the index in `chooseGoal`. That condition is currently written inside a lambda there: the rival's kind beats the bot's and the bot's kind does not beat the rival's. I give it a name, `isThreat`, and use it in both places, because two copies could drift apart and a rival that counts as prey could then push the flight off course. The comment about mutual beating moves along with the condition.

Destroyed rivals need care. `nearestRival` skips rivals that are not alive, but the new list is built by a loop of its own, so that loop has to check `alive` itself. Otherwise a wreck at x = -50 would turn the bot away from a perfectly good escape route. With the check in place, the example with a dead second tank still gives x = -45.

The limits of the search stay as they are. A candidate outside the safe area is rejected however much clearance it has, and if none of the eight is safe, the arena's centre is still the answer, whatever the threats. Only the end points are compared, as today, so this does not judge the route towards them. The list also cannot be empty in the flee branch: being endangered means that a living threat was found, and the same rule fills the list.

The decision to flee still rests on the nearest threat, and the goal still carries that rival's index. Whatever reads the `rival` field therefore gets the same value as before, and only the destination can differ, and only when at least two living threats exist. The cost is eight passes over a short list, plus one small vector each time a flight is chosen, which should be negligible next to the rest of a bot's thinking. The comments that describe the flight need to say that all threats count.

A test should put threats on both sides of the bot and check that the goal is `Flee`, that it names the nearer rival, and that the destination is well clear of both. In the symmetric example the points at z = 45 and z = -45 are equally good up to rounding, so the test should check the distances rather than one exact point. Two more cases are worth pinning down: a dead second threat leaves the destination at x = -45, and a lone threat gives the same point through `chooseGoal` as through `fleePoint`.

@@ -3,13 +3,16 @@
  * nearest useful item. It keeps no state, so the same snapshot and roam point give the same goal.
  * A missing rival has index -1 and counts as infinitely far, which lets the comparisons work
  * without extra tests. A useful item is weighed first, then nearer prey, flight, farther prey and
- * finally roaming.
+ * finally roaming. The nearest threat decides whether the bot flees, and all living threats
+ * together decide where to.
  */
 #include "game/bot_goal.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkor::scene {
 namespace {
@@ -22,6 +25,51 @@
 
 bool insideSafeArea(glm::vec3 p) {
     return std::abs(p.x) < botSafeHalfSize && std::abs(p.z) < botSafeHalfSize;
+}
+
+// Whether a rival of this kind is one to flee from. A rival that beats the bot but can also be
+// beaten by it counts as prey, not as a threat.
+bool isThreat(Kind rival, Kind own) {
+    return beats(rival, own) && !beats(own, rival);
+}
+
+// Where the living threats stand, however far away they are.
+std::vector<glm::vec3> threatPositions(const BotSnapshot& snapshot) {
+    std::vector<glm::vec3> positions;
+    for (const BotRival& rival : snapshot.rivals) {
+        if (rival.alive && isThreat(rival.kind, snapshot.self.kind)) {
+            positions.push_back(rival.position);
+        }
+    }
+    return positions;
+}
+
+// The ground distance from the point to the closest of the threats (infinite: no threats).
+float clearanceAt(glm::vec3 point, const std::vector<glm::vec3>& threats) {
+    float clearance = INFINITY;
+    for (const glm::vec3& threat : threats) {
+        clearance = std::min(clearance, distanceBetween(point, threat));
+    }
+    return clearance;
+}
+
+// Tries eight points on a circle around the bot and keeps the safe one with the most clearance:
+// from the origin, with threats at x = 10 and x = -50, that is a point to the side (z = 45 or
+// z = -45) and not x = -45, which is only 5 away from the second threat.
+glm::vec3 safestPoint(glm::vec3 position, const std::vector<glm::vec3>& threats) {
+    // The arena's centre is the answer when none of the eight points is safe.
+    glm::vec3 best = glm::vec3(0.0f, position.y, 0.0f);
+    float bestClearance = -1.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = static_cast<float>(i) * glm::quarter_pi<float>();
+        const glm::vec3 point = position + fleeStride * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        const float clearance = clearanceAt(point, threats);
+        if (insideSafeArea(point) && clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 // Whether taking an item of this kind helps against the nearest rival.
@@ -62,30 +110,17 @@
 
 }  // namespace
 
-// Tries eight points on a circle around the bot and keeps the safe one farthest from the threat:
-// from the origin, with the threat at x = 10, that is x = -45 if it lies inside the safe area.
+// With a single threat, the safest point is the safe one farthest from it: from the origin, with
+// the threat at x = 10, that is x = -45 if it lies inside the safe area.
 glm::vec3 fleePoint(glm::vec3 position, glm::vec3 threat) {
-    // The arena's centre is the answer when none of the eight points is safe.
-    glm::vec3 best = glm::vec3(0.0f, position.y, 0.0f);
-    float bestDistance = -1.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * glm::quarter_pi<float>();
-        const glm::vec3 point = position + fleeStride * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-        const float distance = distanceBetween(point, threat);
-        if (insideSafeArea(point) && distance > bestDistance) {
-            best = point;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return safestPoint(position, {threat});
 }
 
 BotGoal chooseGoal(const BotSnapshot& snapshot, glm::vec3 roamPoint) {
     const Kind own = snapshot.self.kind;
     const int nearest = nearestRival(snapshot, [](const BotRival&) { return true; });
     const int prey = nearestRival(snapshot, [own](const BotRival& r) { return beats(own, r.kind); });
-    // A rival that beats the bot but can also be beaten by it counts as prey, not as a threat.
-    const int threat = nearestRival(snapshot, [own](const BotRival& r) { return beats(r.kind, own) && !beats(own, r.kind); });
+    const int threat = nearestRival(snapshot, [own](const BotRival& r) { return isThreat(r.kind, own); });
     // When the nearest rival is already prey, or there is none, -1 makes usefulItem judge items
     // against Kind::None.
     const int item = usefulItem(snapshot, prey == nearest ? -1 : nearest);
@@ -109,9 +144,10 @@
         return {BotGoalKind::Hunt, rivalAt(prey), prey};
     }
     // Endangered implies a threat exists, since an infinite distance is never below the radius, so
-    // the index is valid here.
+    // the index is valid here and there is at least one position to keep clear of.
     if (endangered) {
-        return {BotGoalKind::Flee, fleePoint(snapshot.self.position, rivalAt(threat)), threat};
+        // The goal names the nearest threat, but the destination keeps clear of the others too.
+        return {BotGoalKind::Flee, safestPoint(snapshot.self.position, threatPositions(snapshot)), threat};
     }
     // Reached when the threat is at least as near as the prey but outside the danger radius.
     if (prey >= 0) {
